The drawing-wait test checks that the window shows no accent-coloured button while the loading skeleton is up. It does this by counting pixels in a capture of the window. When the capture cannot be taken, the count comes back as a negative number, so that check passes without having looked at anything. The same failure at notification time is reported as the notification arriving too early, which is misleading. A missing capture should fail the test in both places and say so. Please also cover that a hidden window yields no count.

The helper pixeles_acento takes a capture of the GTK window with gdk_pixbuf_get_from_window and returns how many pixels have the accent colour. When the capture is null it returns -1. That value has the same type as a real count, and neither of the two places that compare the result with kBoton checks for it. The failure is therefore treated as an ordinary small number.

The skeleton check is where this does harm. It says EXPECT_LT(pixeles_acento(w), kBoton), and kBoton is 2000. With a valid capture holding 0 accent pixels, 0 < 2000 is true and the test has learned something. With no capture, -1 < 2000 is also true, so the test passes although no pixel was examined. The second comparison, EXPECT_GE(al_avisar, kBoton), does fail on -1, but its message says that the notification came before the window painted the card. That would send whoever reads it to EsperaDibujo when the actual problem is the capture. The variable al_avisar also starts at -1, so its initial value looks the same as a failed capture.

I want the absence of a capture to be a separate state, so pixeles_acento will return std::optional<int>, and al_avisar will have the same type and start empty. The file already includes the optional header and uses std::optional for the pending reply, so this adds no include and no new idiom. A smaller alternative is to keep -1 and add a check for a non-negative count at each call. That fixes today's two comparisons, but the next comparison someone writes could fall into the same trap. An ASSERT inside the helper is not available either, because gtest's fatal assertions require a function returning void.

The optional does not solve the problem on its own. Comparing an empty std::optional<int> with an int is legal C++, and the empty one orders below every value, so leaving EXPECT_LT(pixeles_acento(w), kBoton) as it is would still compile and still pass without a capture. The result has to be unwrapped explicitly. At both places I will assert has_value() with a message that names the missing capture, and only then compare the dereferenced count. With the new lines, a skeleton capture holding 0 pixels still passes, while a missing one stops the test at the assertion. At notification time, a count of 10 still fails with the existing message about painting, and a missing capture fails with its own message.

These checks use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing an empty optional is undefined behaviour. The consequence is that a missing skeleton capture ends the test before the reply is resolved. I accept that, since a test that cannot capture the window cannot judge the second half either.

The helper also has to handle a window that is not on screen. gtk_widget_get_window returns null for a widget that is not realized, and today that null goes straight into gdk_window_get_width and the capture call, which GDK treats as a programming error and logs as a critical. A window that is realized but hidden is not viewable, and GDK rejects capturing it in the same way. I will check both conditions before calling the capture and return std::nullopt, so a hidden window gives a quiet, well-defined answer. The null check on the capture itself stays for any other failure.

That behaviour deserves a test of its own, because the main test only meets a missing capture when something goes wrong. The new case hides the window, waits until it is unmapped and expects no count. It then shows the window and waits for a count to exist, without requiring any particular number, because the page may not have painted yet. Finally it hides the window again and expects no count once more. The first step may meet an unrealized window, while the last one meets a window that has already been on screen, so both early exits are probably exercised.

Nothing else about the wait changes. The threshold stays at 2000, the two-second run with the skeleton still expects zero notifications, and the comparison at notification time keeps its direction and its text. The remainder of the helper, which counts matching pixels, should need no change, since an int converts implicitly to std::optional<int> on return. The comment above the helper has to say what an empty result means, so that a reader does not take it for a count of zero.

@@ -17,11 +17,13 @@
 using nlohmann::json;
 
 // Los píxeles de la ventana, tal como están en la pantalla, con el color de --acento (#ee5d6c): el
-// del botón "Instalar" de una tarjeta; el esqueleto no lo tiene.
-int pixeles_acento(GtkWindow* w) {
+// del botón "Instalar" de una tarjeta; el esqueleto no lo tiene. Nada si no hay foto (la ventana no
+// está en la pantalla o la captura falla): no es lo mismo que una foto sin ese color.
+std::optional<int> pixeles_acento(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gdk == nullptr || !gdk_window_is_viewable(gdk)) return std::nullopt;
   GdkPixbuf* foto = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-  if (foto == nullptr) return -1;
+  if (foto == nullptr) return std::nullopt;
   const int canales = gdk_pixbuf_get_n_channels(foto);
   const int fila = gdk_pixbuf_get_rowstride(foto);
   const guchar* p = gdk_pixbuf_get_pixels(foto);
@@ -59,6 +61,24 @@
        {"respaldo", false}}}},
 };
 
+// Lo que usa la prueba de abajo para mirar la pantalla: con la ventana oculta no hay foto, y eso no
+// puede pasar por una cuenta baja.
+TEST(EsperaDibujo, LaVentanaOcultaNoDaCuentaDePixeles) {
+  VentanaPrueba v;
+  GtkWindow* w = v.ventana().ventana_gtk();
+  v.ventana().ocultar();
+  ASSERT_TRUE(esperar([&] { return !gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  EXPECT_FALSE(pixeles_acento(w).has_value());
+
+  v.ventana().mostrar();
+  ASSERT_TRUE(esperar([&] { return pixeles_acento(w).has_value(); }));
+
+  // Otra vez oculta, ahora que ya estuvo en la pantalla.
+  v.ventana().ocultar();
+  ASSERT_TRUE(esperar([&] { return !gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  EXPECT_FALSE(pixeles_acento(w).has_value());
+}
+
 TEST(EsperaDibujo, NoAvisaConElEsqueletoYAvisaConLasTarjetasYaPintadas) {
   VentanaPrueba v;
   GtkWindow* w = v.ventana().ventana_gtk();
@@ -75,7 +95,7 @@
   ASSERT_TRUE(esperar([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
 
   int avisos = 0;
-  int al_avisar = -1;
+  std::optional<int> al_avisar;
   EsperaDibujo espera(v.ventana(), "section.tarjeta", [&] {
     ++avisos;
     al_avisar = pixeles_acento(w);
@@ -83,11 +103,14 @@
   dejar_correr(2s);
   EXPECT_EQ(avisos, 0);
   EXPECT_EQ(v.evaluar("document.querySelectorAll('#perfiles .tarjeta.cargando').length"), "1");
-  EXPECT_LT(pixeles_acento(w), kBoton);
+  const std::optional<int> con_esqueleto = pixeles_acento(w);
+  ASSERT_TRUE(con_esqueleto.has_value()) << "no hubo foto de la ventana con el esqueleto";
+  EXPECT_LT(*con_esqueleto, kBoton);
 
   carga->resolver(kVista.dump());
   ASSERT_TRUE(esperar([&] { return avisos > 0; }));
-  EXPECT_GE(al_avisar, kBoton) << "el aviso llegó antes de que la ventana pintara la tarjeta";
+  ASSERT_TRUE(al_avisar.has_value()) << "no hubo foto de la ventana al llegar el aviso";
+  EXPECT_GE(*al_avisar, kBoton) << "el aviso llegó antes de que la ventana pintara la tarjeta";
   // Una sola vez, aunque la tarjeta siga ahí.
   dejar_correr(500ms);
   EXPECT_EQ(avisos, 1);
